A slash command draft is meant to be a single line, but the draft check only recognises the line feed as a line break. Text such as "/clear", a carriage return and "/model" still counts as a slash command draft, although it holds two lines, and the same goes for the other characters that end a line, such as the Unicode line and paragraph separators. Please make the check reject a draft with any line end between its lines, so that multi-line text is not taken for a command. Line ends around a one-line command should stay harmless, and the offered commands should not change.

The function to repair is isSlashCommandDraft. It trims the draft, then rejects it when the trimmed text contains QLatin1Char('\n'), is shorter than two characters, or does not begin with a slash. The header describes an accepted draft as one line that starts with a slash followed by an ASCII letter, so the line feed test carries the whole "one line" part of that promise. It covers only one of the characters that end a line.

The gap is easiest to see next to draft.trimmed() on the line above. QString::trimmed strips every character for which QChar::isSpace holds, and that includes the carriage return, the vertical tab, the form feed, U+0085, U+2028 and U+2029. So the function treats all of these as removable at the ends of the draft, but ignores them in the middle unless the character is a line feed. The two halves of the check work with different ideas of a line end, and that is the cause of the bug.

Take the draft "/clear\r/model". Trimming changes nothing, because the carriage return is in the middle. The text has 13 characters, contains no line feed and begins with a slash, so the present condition lets it through. What remains is the test of the second character, which is the letter c, and the draft is accepted as a command. The same text with a line feed in place of the carriage return is rejected. Two drafts that both hold two lines therefore get opposite answers.

This matters because TerminalComposer passes its draft straight to isSlashCommandDraft and returns the answer. Whatever depends on that answer probably treats the text as a command for the agent instead of an ordinary message. A lone carriage return is not something a person usually types, but pasted text can contain one, and the Unicode separators can arrive the same way. I have not checked whether the input field normalises them first, and the catalog should not rely on that in any case.

I want one small predicate, isLineEnd, that names the seven single characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A CRLF pair needs no case of its own, because either half is enough to reject the draft. For the last two characters QChar already has the names LineSeparator and ParagraphSeparator, so I use those. The predicate belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

An obvious shortcut would be to reject the trimmed draft when it contains any character for which isSpace holds. That is wrong, because a space inside the line is legitimate: "/model fast" is one line and counts as a slash command draft today, with an argument after the command. Another shortcut is to chain more contains calls onto the existing condition. That would work, but it would scan the text once per character and bury the definition of a line end in a long expression. A switch with std::any_of over the trimmed text keeps the definition in one place, at the cost of including <algorithm>.

I also split the condition in two. The length and slash tests come first, because they are cheap and settle most ordinary messages without scanning the text. The line end scan follows and sees only drafts that begin with a slash. All of these tests lead to the same false, so their order cannot change a result. The comment about a bare slash stays with the length test it explains.

With the new check, "/clear\r/model" passes the length and slash tests, and then std::any_of finds the carriage return at index 6, so the function returns false. The draft "/clear\r" behaves differently: trimming removes the carriage return, the scan sees only "/clear", and the draft is still accepted. That is intended, because a line end after the command does not start a second line with content. It also follows that any line end left after trimming must stand between other text.

The function matches calls isSlashCommandDraft first, so I need to be sure that its results do not move. It builds its query from the untrimmed draft with draft.mid(1), and a white space character in the query ends the matching. Every character the new check looks for satisfies isSpace, and one left inside the trimmed text always comes after the first character of the draft, so it is in the query. The newly rejected drafts therefore gave no commands before either; they are now stopped one step earlier.

The loop in matches still has to stay. A draft such as "/clear\r" passes the check because of the trimming, yet its query is "clear\r", and the loop is what stops it. With a stricter check above it, the loop could look redundant to a later reader, so I add a short comment there. The opening comment of the file also gets a sentence on line ends, since it describes how a draft is selected.

Tests should pin isSlashCommandDraft as false for "/clear" and "/model" joined by each of the seven characters, and by CRLF. They should pin it as true for "/clear" with any of these characters at either end, and for "/model fast", which guards against treating every white space character as a line end. For matches, one case with a carriage return in the middle and one with it at the end should both give an empty list. ComposerRulesTest already compares the check with an expected value per draft, so these cases probably fit there as further rows.

@@ -3,10 +3,38 @@
  * asks isSlashCommandDraft, then takes the word after the slash and compares it with the names in
  * the agent kind's table. The tables are function-local statics, built on first use and not
  * changed afterwards, so callers may keep the returned references.
+ *
+ * A command is a single line. isSlashCommandDraft therefore turns away a draft that still holds a
+ * line end of any kind after trimming; isLineEnd says which characters those are.
  */
 #include "SlashCommandCatalog.h"
 
+#include <algorithm>
+
 namespace SlashCommandCatalog {
+
+namespace {
+
+// The characters that end a line. QString::trimmed() strips every one of them from the ends of a
+// draft, so the check for a single line has to know the same set. A CRLF pair needs no case of its
+// own, as either half is enough.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const QList<SlashCommand> &claude()
 {
@@ -70,7 +98,11 @@
 {
     const QString trimmed = draft.trimmed();
     // A bare "/" fails the length test, so no commands are offered until a letter follows.
-    if (trimmed.contains(QLatin1Char('\n')) || trimmed.size() < 2 || trimmed.front() != QLatin1Char('/'))
+    if (trimmed.size() < 2 || trimmed.front() != QLatin1Char('/'))
+        return false;
+    // Trimming has taken the line ends at both ends away, so one that is left stands between two
+    // lines. Other white space is fine here: "/model fast" is still one line.
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), isLineEnd))
         return false;
     const QChar second = trimmed.at(1);
     // Rules out digits, a second slash and letters outside ASCII, so "/1" and "//" are not command
@@ -84,6 +116,8 @@
         return {};
     // Taken from the untrimmed draft: "/clear " leaves "clear ", whose space ends the matching,
     // and " /clear" leaves "/clear", with which no name starts.
+    // A line end behind the command passes the check above, which looks at the trimmed draft, so
+    // the loop below has to stop at it as at any other white space.
     const QString query = draft.mid(1);
     for (const QChar c : query) {
         if (c.isSpace())
